Grids over a dataset tell the user little about what they show. A long or multi-line text is cut off by its column. A header gives only the caption, not the field's type, length, source table or whether it is read-only. Nothing shows which row has unsaved changes, or what a cell held before them.

Resting the mouse on a cell, a column header or a row number should explain these things in Russian. Fields of binary data should show no cell hint. Captions, row numbers, cell texts, edit values and editability must stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls to `default` and gets an invalid `QVariant`. `headerData` is stricter still, because it returns at once for any role other than `Qt::DisplayRole`. Qt's item views and headers ask for `Qt::ToolTipRole` when the mouse rests on something, so today that request always comes back empty and no hint appears.

The information itself is already at hand. `TField` knows its caption, name, type, size, precision, origin and read-only flag, and `FieldTypeCaption` exists to name a type as the user reads it. `TDataSet` knows its state, its current row and whether a field was written, and `TField::OldValue` gives the value from before the pending edit. The model is the place that translates a dataset into view roles, so the gap belongs here and not in each form that owns a grid.

I considered putting a marker into the row number or the caption, because that would be seen without hovering. But those texts are data to other code. The tests read captions through `headerData` with the default role and compare them, for instance with "name" for column 1, and other code probably treats the vertical header as a plain number. Coloured cells or a bold font would leave the texts alone, but they would bring GUI classes into a file that otherwise needs only the core part of Qt. A tooltip is a plain string under a role that is unused today, so existing readers get exactly what they got before.

The hints are built by free functions in an anonymous namespace. They need only the public interface of `TField` and `TDataSet`, and keeping them out of the class means that its declaration does not change. There is one function each for a column, a cell and a row number, plus small helpers that escape a text and join lines into a hint.

I make every hint rich text, wrapped in `<qt>`. Qt guesses whether a tooltip string is HTML, so a cell holding something like `<b>` could otherwise be rendered as markup and lose characters. If I always declare rich text and escape the data, the reader sees the text as it is stored. It also helps with long values, since Qt wraps rich tooltips while a plain one stays on a single very wide line. Line breaks in the data become `<br>`.

The column hint starts with the caption in bold, followed by the type. A string type with a known size adds its length, and `ftBCD` adds its digits and decimals, because `Size` means decimals there and not characters. After that come the field name, the table when `Origin` is not empty, and a read-only line when the cells cannot be edited. I keep name and table on separate lines instead of writing "table.name", because the dataset may rename a duplicate column to something like "name_1", which the table does not have.

The read-only line must agree with what the grid actually allows. `flags` makes a cell editable when `CanModify` is true and the field is not `ReadOnly`. If the hint repeated that test, the two could drift apart, so both use one shared predicate. For `flags` the result does not change, since the predicate reaches the same dataset through the field.

For a cell, the model does not know the column width, so it cannot tell whether the text is really cut off. I use a simple rule instead: a text longer than 40 characters, or one with a line break, gets a hint with its display text. Shorter texts usually fit, and a tooltip that repeats them would only be in the way. A memo can be enormous, so a shown text is cut after 1000 characters and ends with an ellipsis. The cut steps back by one unit when it would split a surrogate pair.

BLOB fields need care, because the display text of an image is of no use to anyone. They give no cell hint, with `ftMemo` and `ftOraClob` as exceptions, since those hold text. Their hint uses the same `DisplayTextAt` as `Qt::DisplayRole`, so it cannot disagree with the cell.

In the row being edited, a cell whose value differs from `OldValue` also says what it held before, or that it was empty. `Value` and `OldValue` read the dataset's current row, so this applies only when the hinted row is `CurrentRow`, the state is `dsEdit` and `Modified` is true. A field with an `OnGetText` handler shows its own wording, while `FieldValueText` would give the stored code. For such a field the hint says only that the value has changed and is not saved. An inserted row has no earlier values, so its cells get no such line.

The row number hint distinguishes a new, unsaved row from an existing one with unsaved changes, and is empty otherwise. This makes the vertical header depend on the edit state, so a change of that state has to be announced. `RowChanged` currently emits only `dataChanged`. It will also emit `headerDataChanged` for that one row, after `dataChanged`, and it will do so even when the model has no columns. A listener to that signal will notice the extra emission. The range check on the row stays the same.

Take a string field `name` of size 40 with the caption "ФИО", no origin, in a dataset that can be modified. At present `headerData` for its column with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards, if the type caption is "Строка", it returns `<qt><b>ФИО</b><br>Строка, длина: 40<br>Поле: name</qt>`. With `Qt::DisplayRole` it returns "ФИО" both before and after.

Now suppose that this field holds `A & B` in row 2, and the user types `C` there without posting. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for that cell. With the change it gives `<qt>Было: A &amp; B</qt>`, and the row number, still 3, carries the hint that the changes are not saved. The same cell in row 1 gives nothing, provided its text is short. After a successful post the state is no longer `dsEdit`, so both hints disappear.

Tests should pin down the column hint for a string, an `ftBCD` and a read-only field, and a cell text of exactly 40 characters against one of 41. They should also cover escaping, an image field without a hint, the old value before and after a post, the `OnGetText` case, and the single header signal from `RowChanged`. One thing still has to be checked: whether `OldValue` trims trailing blanks as `Value` does when `TrimStringFields` is on. If it does not, an untouched padded field in a modified row would be reported as changed.

@@ -4,8 +4,115 @@
  * through Guarded, which turns exceptions into a false result. In the other direction, the
  * dataset's observer calls become the model's begin and end calls, which Qt requires in matched
  * pairs. The column list is rebuilt inside each reset, so views see new rows and columns together.
+ * Hints for cells, column headers and row numbers are composed here as well, from what the fields
+ * and the dataset's edit state tell, and given out under Qt::ToolTipRole.
  */
 #include "core/data/DataSetModel.h"
+
+namespace {
+
+// The model does not know how wide a column is. A one-line text up to this length is taken to fit.
+constexpr int kShortTextLength = 40;
+// A memo can be far longer than a screen, so a hint shows only its beginning.
+constexpr int kMaxHintLength = 1000;
+
+// Data as it stands inside a hint: cut to a readable length and escaped, so that "<b>" in a value
+// is shown and not obeyed.
+QString HintText(const QString& text)
+{
+    QString shown = text.left(kMaxHintLength);
+    if (shown.size() < text.size()) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Joins finished lines into one hint. The <qt> tag makes it rich text in every case, which Qt wraps
+// to a sensible width. Without lines there is no hint.
+QVariant Hint(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Of the BLOB kinds only the memos hold something to read.
+bool HasReadableText(const TField& field)
+{
+    return field.DataType() == ftMemo || field.DataType() == ftOraClob || !field.IsBlob();
+}
+
+// Asked by the item flags and by the column hint, so that the two always agree.
+bool CanEditField(const TField& field)
+{
+    return field.DataSet().CanModify() && !field.ReadOnly();
+}
+
+QVariant ColumnHint(const TField& field)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(HintText(field.DisplayLabel()));
+
+    // Size counts characters for a text type but decimals for ftBCD.
+    QString type = FieldTypeCaption(field.DataType());
+    if (IsStringFieldType(field.DataType()) && field.Size() > 0)
+        type += QStringLiteral(", длина: %1").arg(field.Size());
+    else if (field.DataType() == ftBCD && field.Precision() > 0)
+        type += QStringLiteral(", знаков: %1, после запятой: %2").arg(field.Precision()).arg(field.Size());
+    lines << HintText(type);
+
+    // Name and table stand apart, since a repeated name is made unique and then differs from the
+    // name in the table.
+    lines << QStringLiteral("Поле: %1").arg(HintText(field.FieldName()));
+    if (!field.Origin().isEmpty())
+        lines << QStringLiteral("Таблица: %1").arg(HintText(field.Origin()));
+    if (!CanEditField(field))
+        lines << QStringLiteral("Только чтение");
+    return Hint(lines);
+}
+
+QVariant CellHint(const TField& field, int row)
+{
+    if (!HasReadableText(field))
+        return {};
+    const TDataSet& dataSet = field.DataSet();
+    QStringList lines;
+    const QString text = dataSet.DisplayTextAt(row, field.Index());
+    if (text.size() > kShortTextLength || text.contains(QLatin1Char('\n')))
+        lines << HintText(text);
+
+    // Value and OldValue read the current row, so they are asked only for that row.
+    if (row == dataSet.CurrentRow() && dataSet.State() == dsEdit && dataSet.Modified()
+        && field.Value() != field.OldValue()) {
+        const QString old = dataSet.FieldValueText(field, field.OldValue());
+        // With OnGetText the cell shows other words than the stored value, which would only puzzle
+        // the user here.
+        if (field.OnGetText)
+            lines << QStringLiteral("Изменено, ещё не сохранено");
+        else if (old.isEmpty())
+            lines << QStringLiteral("Было: пусто");
+        else
+            lines << QStringLiteral("Было: %1").arg(HintText(old));
+    }
+    return Hint(lines);
+}
+
+// Only the current row can be pending, so every other row number has no hint.
+QVariant RowHint(const TDataSet& dataSet, int row)
+{
+    if (row != dataSet.CurrentRow())
+        return {};
+    if (dataSet.State() == dsInsert)
+        return Hint({QStringLiteral("Новая запись, ещё не сохранена")});
+    if (dataSet.State() == dsEdit && dataSet.Modified())
+        return Hint({QStringLiteral("Изменения записи ещё не сохранены")});
+    return {};
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,6 +195,8 @@
         return m_dataSet->DisplayTextAt(index.row(), field->Index());
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), field->Index());
+    case Qt::ToolTipRole:
+        return CellHint(*field, index.row());
     case Qt::TextAlignmentRole:
         if (IsNumericFieldType(field->DataType()))
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -99,13 +208,18 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row numbers are shown from 1, so row 0 is headed 1.
-    if (orientation == Qt::Vertical)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return m_dataSet ? RowHint(*m_dataSet, section) : QVariant();
+        // Row numbers are shown from 1, so row 0 is headed 1.
         return section + 1;
+    }
     const TField* field = FieldOfColumn(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field)
+        return {};
+    return role == Qt::ToolTipRole ? ColumnHint(*field) : QVariant(field->DisplayLabel());
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
@@ -114,7 +228,7 @@
     if (!field)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (m_dataSet->CanModify() && !field->ReadOnly())
+    if (CanEditField(*field))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -221,10 +335,15 @@
 
 void TDataSetModel::RowChanged(TDataSet&, int row)
 {
-    // The signal needs two valid corner indexes, so a row of -1 or a model without columns emits
-    // nothing. With three columns the range runs from column 0 to 2.
-    if (row >= 0 && row < rowCount() && !m_columns.empty())
+    // A row of -1 or one past the end emits nothing.
+    if (row < 0 || row >= rowCount())
+        return;
+    // dataChanged needs two valid corner indexes, so a model without columns leaves it out. With
+    // three columns the range runs from column 0 to 2.
+    if (!m_columns.empty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The hint of the row number follows the edit state, so the vertical header changes too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TDataSetModel::CurrentRowChanged(TDataSet&, int row)
